The log filter tests ask about single levels, so they miss mistakes at the other levels. For nghttp2, the default filter is only checked to be off at info, which would also hold if its warnings and errors were lost. We want the tests to state the lowest level that gets through for a target and to confirm that the levels above it get through too. Please cover the default filter this way, plus specs with a bare off, overlapping targets in either order, and a bare level applied to the DNS-SD library. Also check that one invalid directive rejects an otherwise valid spec.

The checks on the default filter each ask `enabled` about one level and one target. That is easy to read, but it says little about where the threshold lies. For `"nghttp2"` there is one check, that `Level::info` is off. A default filter that silenced `"nghttp2"` completely would pass it, although the filter is documented to let WARN and above through for the HTTP library. The DNS-SD library is better covered, because info is checked as off and warn as on, but nothing there asks about error.

What these tests really want to say is "this target starts at this level". I therefore want a small test helper, `lowest_enabled`, that takes a filter and a target, asks about the five levels from trace up to error, and returns the first one that is on. It returns `std::optional<Level>`, so a target that is off at every level gives an empty optional. While it walks, it also expects each level after the first enabled one to be on. Without that expectation, a filter that let warn through but dropped error would still report warn as its lowest level and look correct.

The alternative is to write more single-level checks. Pinning one threshold that way takes up to five lines per target, and the reader has to work out the threshold from a mix of true and false. A returned level can be compared directly with the expected one. The helper belongs in the test file, since the program itself only needs `enabled` and I see no reason to widen `LogFilter` for the sake of its tests.

For `"nghttp2"` under the default filter, the present check gets false at info and stops there. The new check gets false at trace, debug and info, then true at warn and error, so the helper returns `Level::warn`. If the library were switched off altogether, the present check would still pass, while the new one would compare an empty optional with `Level::warn` and fail. I add the same kind of check for `"marvolin_core::server"`, which should start at info, and for the DNS-SD library, which should start at warn.

The helper also makes a second table cheap, with a spec, a target and the expected lowest level in each row. `LogFilter` promises that the directive with the longest matching target decides, so the order in which two overlapping targets are written should not matter. I put `marvolin_core=error` and `marvolin_core::server=debug` in both orders. In either order the handlers target should start at debug, because it lies below `marvolin_core::server`, and the mdns target should start at error. An implementation that simply took the last matching directive would return error for handlers when `marvolin_core=error` comes second.

A bare `off` deserves rows of its own, because it is a level name that leaves no level enabled. Alone it should give an empty optional for `"marvolin_core"`. Combined with `marvolin_core=debug`, it should leave `"marvolin_desktop_lib"` silent while the mdns target starts at debug. I also want a row where a plain `info` spec is asked about the DNS-SD library. There the answer is info, not warn, since the default's stricter level for that library is not part of a parsed spec.

The new table goes through `parse` rather than `from_variable`. With `from_variable`, a spec that wrongly failed to parse would quietly become the default filter, and a row such as `info` for `"marvolin_core"` would pass for the wrong reason. Asserting that `parse` returned a value, with the spec in the message, shows that failure for what it is.

That fallback also needs one more check on the rejecting side. The present rejections, `"=debug"` and `"x="`, are each a single broken directive. With `"debug,verbose=7"`, the first directive is valid and the second is not, and the whole spec should be rejected. Through `from_variable`, debug for `"x"` must then be off, because the default starts at info; a parser that skipped the bad part would turn it on. The comment at the top should mention the second table, and `<optional>` and `<string_view>` should be included directly, since the helper names both types.

@@ -1,11 +1,15 @@
 /*
  * Checks which log lines a filter lets through, given their level and target. The default filter
  * is tested directly, and a table then runs specs through from_variable, which uses the default
- * when a spec does not parse. The stricter parse is tested separately for the specs it rejects.
+ * when a spec does not parse. The stricter parse is tested separately for the specs it rejects,
+ * and a second table checks the lowest level that a parsed spec lets through for a target.
  */
 #include "app/log/log_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/log_targets.hpp"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using log::Level;
+
+// The lowest level FILTER lets through for TARGET, none when it is off at every level. Also
+// expects every level above the lowest one to be let through.
+std::optional<Level> lowest_enabled(const LogFilter& filter, std::string_view target) {
+    std::optional<Level> lowest;
+    for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        const bool enabled = filter.enabled(level, target);
+        if (enabled && !lowest) lowest = level;
+        EXPECT_EQ(enabled, lowest.has_value()) << log::level_name(level) << " " << target;
+    }
+    return lowest;
+}
 
 TEST(LogFilter, DefaultIsInfoWithTheLibrariesAtWarn) {
     auto f = LogFilter::default_filter();
@@ -23,6 +39,9 @@
     EXPECT_FALSE(f.enabled(Level::info, log::target::dns_sd_library));
     EXPECT_TRUE(f.enabled(Level::warn, log::target::dns_sd_library));
     EXPECT_FALSE(f.enabled(Level::info, "nghttp2"));
+    EXPECT_EQ(lowest_enabled(f, "marvolin_core::server"), Level::info);
+    EXPECT_EQ(lowest_enabled(f, log::target::dns_sd_library), Level::warn);
+    EXPECT_EQ(lowest_enabled(f, "nghttp2"), Level::warn);
 }
 
 TEST(LogFilter, TheVariableDecidesWhenItParses) {
@@ -65,9 +84,37 @@
     // Both sides of the equals sign must be filled in.
     EXPECT_FALSE(LogFilter::parse("=debug").has_value());
     EXPECT_FALSE(LogFilter::parse("x=").has_value());
+    // One invalid directive rejects the valid ones beside it.
+    EXPECT_FALSE(LogFilter::parse("debug,verbose=7").has_value());
+    EXPECT_FALSE(LogFilter::from_variable("debug,verbose=7").enabled(Level::debug, "x"));
     // A variable that is not set gives the default too.
     EXPECT_TRUE(LogFilter::from_variable(std::nullopt).enabled(Level::info, "x"));
 }
 
+TEST(LogFilter, AParsedSpecSetsTheLowestLevelOfATarget) {
+    struct Case {
+        const char* spec;
+        std::string_view target;
+        std::optional<Level> lowest;  // none: off
+    };
+    // The longest matching target decides wherever it stands in the spec. A bare level covers
+    // the libraries too, and a bare off silences what no other directive covers.
+    const Case cases[] = {
+        {"info", log::target::dns_sd_library, Level::info},
+        {"off", "marvolin_core", std::nullopt},
+        {"off,marvolin_core=debug", log::target::mdns, Level::debug},
+        {"off,marvolin_core=debug", "marvolin_desktop_lib", std::nullopt},
+        {"marvolin_core=error,marvolin_core::server=debug", log::target::handlers, Level::debug},
+        {"marvolin_core=error,marvolin_core::server=debug", log::target::mdns, Level::error},
+        {"marvolin_core::server=debug,marvolin_core=error", log::target::handlers, Level::debug},
+        {"marvolin_core::server=debug,marvolin_core=error", log::target::mdns, Level::error},
+    };
+    for (const Case& c : cases) {
+        const auto f = LogFilter::parse(c.spec);
+        ASSERT_TRUE(f.has_value()) << c.spec;
+        EXPECT_EQ(lowest_enabled(*f, c.target), c.lowest) << c.spec << " / " << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace marvolin::desktop::logging
